The benchmark that scans beside two other programs trusts that both of them start and keep scanning. If one cannot be started, or ends before its first scan, the benchmark waits forever. If one ends later, the run still prints ordinary figures, although the bus was less contended than claimed and the others' mean is too low. A scan that reads a wrong count in another program is counted like a good one. Such a run should be reported as failed, with a reason, and should leave none of the programs it started running. Healthy runs should report the same counters as today.

`ScanBeside` forks the other programs, waits until each has counted a scan, measures, and then kills them. Nothing in that sequence looks at whether the other programs are alive. The parent's only view of them is `counts`, and a counter that stays at its value looks the same whether its program is slow or gone. That is the cause of both the endless wait and the misleading figures.

The start is the worst case. If `fork()` returns -1 for the second program, the present lines push -1 into `children` like any other pid. The waiting loop then reaches `counts[1]`, which was constructed as 0 and which no process will ever increment, so it calls `usleep(100)` without end. If control ever got past that point, the cleanup would call `kill(-1, SIGKILL)`, which signals every process the user may signal. So -1 must not enter the vector at all. With the new lines the loop breaks on a negative pid, the first program is killed and waited for, and the run is marked failed with "another program could not be started".

A program that starts but ends before its first scan leads to the same endless wait. This can happen because a driver call may throw, for instance when an access has waited 2 seconds for the bus, and the forked loop has no handler for that. The wait therefore has to ask about the process as well as its counter. `all_scanning` does both: while a counter is 0 it checks `has_ended`, and it returns false once that program is gone.

A program that ends during the measurement is less obvious, because everything completes. Suppose one second is measured, one program makes 20000 scans, and the other makes 500 and then dies. The present lines add these to 20500, divide by `others`, which is 2, and report `each_other_per_s` as 10250. No program ran at that rate, and `scans_per_s` was measured mostly beside one competitor instead of two. The new lines find the ended program before the cleanup and mark the run failed, and neither counter is set.

Wrong counts in the forked programs need their own treatment. `scan_chip0` reports a wrong light count through `state.SkipWithError`, but in a forked program that only marks the program's own copy of `state`. The parent never learns of it, and the present loop goes straight on to `fetch_add`. I check `state.error_occurred()` after the scan and leave with `_exit(1)` before counting. A wrong count then becomes an ended program, which the parent already has to detect, so no second channel in the shared page is needed.

`_exit` matters there, rather than `exit` or a return. The forked program carries copies of the parent's static objects and stdio buffers. The private environment's destructor removes the board's shared memory and its folder, so running it from a child would take the board's name and the folder away while the parent is still measuring. `_exit` runs no destructors and flushes no buffers. The scan has already passed `korva_bus_end` by then, so the program does not leave in the middle of a bus operation.

For detecting an ended program, `waitpid` with `WNOHANG` is the nearest choice, since the cleanup already uses `waitpid`. However, it reaps the process, after which its pid may be given to an unrelated process, and the cleanup would have to remember which pids it must no longer kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the process waitable. The cleanup can then treat every entry of `children` alike, because `SIGKILL` to a process that has ended but has not been waited for is harmless. `info` is zeroed first, so `si_pid` stays 0 while the program is still running.

A timeout on the wait would also end the hang, but it would need an invented limit, could fail a merely slow machine, and would say nothing about a program lost in the middle of the measurement. Asking about the process covers both without a limit.

The end check has to come before the kill, because afterwards every program has ended. It follows the reading of `seconds` and the counters, so it adds nothing to the measured time. A failed start and a failed run both stop the programs and unmap the page before calling `SkipWithError`. When the parent's own scan has already failed, the library should keep that first message. With `others` at 0, `children` is empty, `all_scanning` returns true at once, and the run proceeds as before.

A check should pin down three cases: a failing `fork` gives a failed run instead of a hang, a program killed before its first scan does the same, and one killed during the measurement gives a failed run. In all three no forked process should remain afterwards. A healthy run beside two others should still show both `scans_per_s` and `each_other_per_s`.

@@ -3,7 +3,8 @@
 // operation against the same scan with each driver call its own. Then scans at
 // full speed: this program alone, and beside two other programs doing the same
 // (forked, each with the board attached anew), with each program's scans a
-// second.
+// second. A run that one of the others does not last through is reported as
+// failed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -56,26 +58,67 @@
 }
 BENCHMARK(BM_ScanSixOperations)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+// Whether another program has ended by itself. It is left to be waited for, so
+// its process id stays its own until stop_all has waited for it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until each of the programs has counted a scan. Returns false when one
+// ended before its first.
+bool all_scanning(const std::vector<pid_t>& children, const std::atomic<long>* counts) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    while (counts[i].load() == 0) {
+      if (has_ended(children[i])) return false;
+      usleep(100);
+    }
+  }
+  return true;
+}
+
+// Ends the programs and waits for them, also for those that ended by themselves.
+void stop_all(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 // Scans a second of this program, and of `others` more programs scanning the
-// same board at full speed meanwhile (their mean).
+// same board at full speed meanwhile (their mean). Marks the run failed when one
+// of them cannot be started, reads a wrong count or ends before the run does.
 void ScanBeside(benchmark::State& state, int others) {
   korva::bench::use_private_board();
   auto* counts = static_cast<std::atomic<long>*>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::vector<pid_t> children;
+  const char* failure = nullptr;
   for (int i = 0; i < others; ++i) {
     new (&counts[i]) std::atomic<long>(0);
     const pid_t child = fork();
     if (child == 0) {
       for (;;) {
         scan_as_one_operation(state);
+        // A wrong count marks only this program's copy of the state: ending
+        // tells the parent. _exit leaves the parent's board and folder alone.
+        if (state.error_occurred()) _exit(1);
         counts[i].fetch_add(1, std::memory_order_relaxed);
       }
     }
+    if (child < 0) {
+      failure = "another program could not be started";
+      break;
+    }
     children.push_back(child);
   }
-  for (int i = 0; i < others; ++i)
-    while (counts[i].load() == 0) usleep(100);
+  if (failure == nullptr && !all_scanning(children, counts)) failure = "another program ended before its first scan";
+  if (failure != nullptr) {
+    stop_all(children);
+    munmap(counts, 4096);
+    state.SkipWithError(failure);
+    return;
+  }
   long before[8] = {};
   for (int i = 0; i < others; ++i) before[i] = counts[i].load();
   const auto start = std::chrono::steady_clock::now();
@@ -83,11 +126,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long theirs = 0;
   for (int i = 0; i < others; ++i) theirs += counts[i].load() - before[i];
-  for (pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  for (pid_t child : children)
+    if (has_ended(child)) failure = "another program ended during the run";
+  stop_all(children);
+  munmap(counts, 4096);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
-  munmap(counts, 4096);
   state.counters["scans_per_s"] = static_cast<double>(state.iterations()) / seconds;
   if (others > 0) state.counters["each_other_per_s"] = static_cast<double>(theirs) / others / seconds;
 }
